The tests for scan_event leave much of its contract unpinned. Boolean, string and object kinds are never checked, nor are the members of the graph object. Nothing confirms that component texts point at the right place in the scanned buffer, or that they stay right as the body shifts. Truncated bodies are barely covered, and so are bad keys inside the pipeline and graph. Keys inside a component, which may repeat or contain escapes, have no coverage. Please cover these cases, so that a scanner change that breaks them fails here. Keep the existing checks, and leave the scanner's behaviour as it is.

The scan hands out views rather than values, so its result is only useful if every view has the right extent, the right kind and the right position. The relay uses those raw texts to recognise components that have not changed since the previous event, so a span that is off by one byte would probably make it parse a component needlessly or pass on a broken text. The tests compare texts and indices, but the position of a text, and several of the kinds, are left to trust.

The check on the components index shows the gap well. It expects out.components to be 0, which is an index into graph_members, yet the assertions next to it never look at graph_members itself. An index of 0 means little if the vector it refers to is empty or holds the wrong key. I therefore want the same test to assert that graph_members has one entry, that its key is components and that its kind is kArray. The size check has to be an ASSERT, because the two checks after it index the vector.

For kinds, I prefer one small event whose members are compared against a table of expected Member values, instead of more assertions scattered over the existing bodies. The event holds a string with an escaped quote and a brace, both booleans, an empty object, an array containing a single space, and an empty string. For the member written as "l", then a colon, a tab, [ ] and a space before the comma, the expected value is exactly [ ]. The inner space belongs to the raw text, while the tab and the space around the array do not. This needs a using declaration for Member beside the one for JsonKind.

Position matters because Scanned keeps an EventText and states that the texts of a scan point into it. Comparing contents cannot prove that, since a view into some other buffer with equal bytes would compare equal as well. I give Scanned a small offset method that subtracts the start of text.view() from the start of a part. The result can then be compared with what find returns on the original body. It returns std::size_t, so that the comparison does not mix signed and unsigned values.

A single body exercises a single alignment. EventText is a padded copy precisely because the scanner may read a little past the end of its input, so it probably works on blocks of bytes, and the risky spots are where a string, an escape or a bracket falls across two blocks. I do not want the test to depend on a block width, so I put 0 to 64 spaces in front of the same body and expect identical component texts each time. Leading whitespace is the simplest way to shift everything without changing the meaning of the body.

Concrete numbers make this clearer. With no leading spaces the first component starts at offset 41, and with 64 spaces it starts at offset 105. Its string contains three backslashes followed by a quote and then a closing bracket and brace, none of which end the string. With 13 leading spaces those backslashes sit at offsets 63, 64 and 65, so the run crosses the 64-byte mark. In every case the texts must be the same two strings, and only the offsets move.

Truncation deserves the same systematic treatment. A proper prefix of a body that ends with its closing brace can never be a complete object, so scan_event must return false for every one of them. A loop over all lengths covers cuts inside a key, inside a string, between components and just before the final brace, without my having to choose them by hand. For example, the prefix ending right after {"id": "a" leaves the component, the array and three objects open and has to be refused. The test first asserts that the full body is accepted, because otherwise the loop would pass for a body that is bad for another reason.

The refusal cases also need depth. The case with two x members covers a duplicate key in the pipeline, and the repeated components case covers one particular key in the graph. I add an escaped key in the pipeline, an escaped key in the graph, and a repeated nodes key in the graph. I also add a component list whose second element is null, since the present case [1, {}] has its bad element first and would not catch a check that only looks at the first one. The comment above the cases has to name the levels at which keys are checked.

The opposite boundary is just as important. The header limits the rule about plain and unique keys to the event, its pipeline and the graph, so a component that repeats a key or writes one with an escape is still handled. For the component {"a": 1, "a": 2, "\u0062": {}} the scan must return true and hand out that exact text, with the escape undecoded. Without such a check, a stricter scanner would still give correct results through the fallback, but it would quietly lose the benefit of the scan for those bodies.

The loop tests and the nested key test all need an event wrapped around a list of components, so one helper, pipeline_event, builds it and keeps the quoting in one place. I deliberately leave two things unasserted: whether an EventScan can be reused for a second scan, and whether malformed text inside a component is refused. The header says that the texts are not validated as JSON values, so a test for the latter would pin an accident. The new tests expect only what the documented contract promises, so they should pass with the scanner as it stands, though that still has to be confirmed by running them.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using quillo::native::EventScan;
 using quillo::native::EventText;
 using quillo::native::JsonKind;
+using quillo::native::Member;
 using quillo::native::scan_event;
 
 namespace {
@@ -25,7 +28,17 @@
   EventText text;
   EventScan out;
   bool ok = false;
+
+  // Where a text handed out by the scan starts within the scanned body.
+  std::size_t offset(std::string_view part) const {
+    return static_cast<std::size_t>(part.data() - text.view().data());
+  }
 };
+
+// An event whose pipeline's graph holds the given elements as its components.
+std::string pipeline_event(const std::string& components) {
+  return "{\"successful\": {\"graph\": {\"components\": [" + components + "]}}}";
+}
 
 TEST(EventScan, FindsMembersAndComponentTexts) {
   const std::string body =
@@ -51,6 +64,9 @@
   EXPECT_EQ(out.pipeline[0].value, "\"p\"");
   EXPECT_EQ(out.graph, 1);
   EXPECT_EQ(out.components, 0);
+  ASSERT_EQ(out.graph_members.size(), 1u);
+  EXPECT_EQ(out.graph_members[0].key, "components");
+  EXPECT_EQ(out.graph_members[0].kind, JsonKind::kArray);
   // Each text is the element's raw span: the "}" inside a string does not close it, the escape
   // stays undecoded, and the spaces between elements are not included.
   EXPECT_EQ(out.component_texts,
@@ -73,6 +89,54 @@
   Scanned no_components("{\"successful\": {\"graph\": {\"nodes\": {}}}}");
   ASSERT_TRUE(no_components.ok);
   EXPECT_EQ(no_components.out.components, -1);
+  EXPECT_TRUE(no_components.out.component_texts.empty());
+}
+
+TEST(EventScan, RecordsTheKindAndRawTextOfEachValue) {
+  Scanned scan(
+      "{\"s\": \"a\\\"}\", \"t\": true, \"f\":false, \"o\": {}, \"l\":\t[ ] , \"e\": \"\"}");
+  ASSERT_TRUE(scan.ok);
+  const std::vector<Member> expected = {
+      {"s", "\"a\\\"}\"", JsonKind::kString}, {"t", "true", JsonKind::kBool},
+      {"f", "false", JsonKind::kBool},        {"o", "{}", JsonKind::kObject},
+      {"l", "[ ]", JsonKind::kArray},         {"e", "\"\"", JsonKind::kString}};
+  ASSERT_EQ(scan.out.event.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(scan.out.event[i].key, expected[i].key);
+    EXPECT_EQ(scan.out.event[i].value, expected[i].value);
+    EXPECT_EQ(scan.out.event[i].kind, expected[i].kind) << expected[i].key;
+  }
+}
+
+TEST(EventScan, ComponentTextsPointIntoTheBodyAtAnyAlignment) {
+  const std::string first = "{\"id\": \"a\\\\\\\"]}\"}";
+  const std::string second = "{\"id\": \"b\", \"x\": [[], {}]}";
+  // The leading spaces shift the strings, escapes and brackets without changing the texts.
+  for (std::size_t pad = 0; pad <= 64; ++pad) {
+    const std::string body = std::string(pad, ' ') + pipeline_event(first + " , " + second);
+    Scanned scan(body);
+    ASSERT_TRUE(scan.ok) << pad;
+    ASSERT_EQ(scan.out.component_texts, (std::vector<std::string_view>{first, second})) << pad;
+    EXPECT_EQ(scan.offset(scan.out.component_texts[0]), body.find(first)) << pad;
+    EXPECT_EQ(scan.offset(scan.out.component_texts[1]), body.find(second)) << pad;
+  }
+}
+
+// Keys inside a component may repeat or hold escapes: its text is handed out as it stands.
+TEST(EventScan, KeysInsideComponentsAreNotChecked) {
+  const std::string component = "{\"a\": 1, \"a\": 2, \"\\u0062\": {}}";
+  Scanned scan(pipeline_event(component));
+  ASSERT_TRUE(scan.ok);
+  ASSERT_EQ(scan.out.component_texts.size(), 1u);
+  EXPECT_EQ(scan.out.component_texts[0], component);
+}
+
+TEST(EventScan, RefusesEveryTruncationOfABody) {
+  const std::string body = pipeline_event("{\"id\": \"a\"}, {\"x\": [{}]}");
+  ASSERT_TRUE(Scanned(body).ok);
+  for (std::size_t length = 0; length < body.size(); ++length) {
+    EXPECT_FALSE(Scanned(body.substr(0, length)).ok) << body.substr(0, length);
+  }
 }
 
 class Refused : public ::testing::TestWithParam<std::string> {};
@@ -82,8 +146,9 @@
 
 // Refused bodies include empty or blank input, a top-level value that is not an object, the empty
 // object, text after the object, an unclosed object, a missing colon, and a trailing comma. Also
-// refused: duplicate keys, keys with escapes, a raw control byte, a byte order mark, invalid
-// UTF-8, and component lists that are repeated or hold a non-object.
+// refused: a raw control byte, a byte order mark, invalid UTF-8, component lists that are repeated
+// or hold a non-object, and duplicate keys or keys with escapes in the event, the pipeline or the
+// graph.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Refused,
     ::testing::Values("", "   ", "[1, 2]", "\"text\"", "{}", "{\"a\": 1} x", "{\"a\": 1}}",
@@ -92,6 +157,10 @@
                       std::string("{\"a\x01\": 1}"), "\xEF\xBB\xBF{\"a\": 1}", "{\"a\": \"\xFF\"}",
                       "{\"successful\": {\"graph\": {\"components\": [1, {}]}}}",
                       "{\"successful\": {\"graph\": {\"components\": {}, \"components\": []}}}",
-                      "{\"successful\": {\"x\": 1, \"x\": 2}}"));
+                      "{\"successful\": {\"x\": 1, \"x\": 2}}",
+                      "{\"successful\": {\"gr\\u0061ph\": {}}}",
+                      "{\"successful\": {\"graph\": {\"n\\u006fdes\": {}}}}",
+                      "{\"successful\": {\"graph\": {\"nodes\": 1, \"nodes\": 2}}}",
+                      "{\"successful\": {\"graph\": {\"components\": [{}, null]}}}"));
 
 }  // namespace
